When a popup test fails on the Qt platform, the output often does not say why. A missing popup, widget or native line edit is dereferenced or handed on unchecked, and in one loop a missing widget can even satisfy the final check. Where the popup or its owner goes in the middle of an event, a failure names only the awaited word, not what was recorded. The forwarded press shows only a cut log. Please make these failures, and those of the press-outside, native-edit and nested-popup tests, explain themselves, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they expect. The fixture's constructor calls CreatePopup and, as soon as it has the result, passes m_Popup->GetWindow() to a CRecorder. If the popup were null, that would be a null dereference in the constructor, and the test program would most likely end there without naming a cause. A missing widget behind the popup's window would show up even later, in whichever test first uses Widget().

Those conditions should be fatal checks with a text, but the constructor is the wrong place for them. GoogleTest's ASSERT macros return a void expression, which a constructor cannot do, and an EXPECT would report the problem and then run straight into the same dereference. SetUp solves both: it is an ordinary void function, and a fatal failure in it keeps the test body from running. I therefore move the constructor's body there in the same order and put three checks after CreatePopup, for the popup, its window and its widget.

The move should not disturb the scene. The members are still initialised in declaration order, so ParkPointer still runs before m_Hosted creates a window. SetUp then runs after construction and before the body, so each test starts from the same state as today. The m_Inner recorder stays empty if a check stops SetUp, and that is harmless because the body does not run in that case.

The same kind of unguarded use appears in the test with the native edit. It dereferences the result of CreateEdit at once, and it passes the result of findChild<QLineEdit*>() directly to PressKey. PressKey sends its event to whatever pointer it receives, so a null pointer would probably crash inside Qt. I want one fatal check on the edit and one on the line edit, so that a missing native control is reported as exactly that.

In the press-outside test, the release at the end goes to m_Hosted.Top().windowHandle(), which can in principle be null as well. I keep that pointer in a local variable and check it before sendEvent. Stopping the test there costs nothing, because the release is its last step, and without a native window there is nothing to send it to.

That test also has a misleading message. It takes the control's log, cuts it to 17 characters and compares only the cut text, so the rest of the log is lost. Suppose the log were "move(70,25,0x1,1) down(70,25,0x1,1)". The present line reports "move(70,25,0x1,1)" against "down(70,25,0x1,1)", which reads as if the press had never arrived. If I keep the whole log in heard and append it to the message, the same failure also shows that the press came second. The comparison itself stays on the first 17 characters.

Visibility is the other recurring subject. The popup has its own IsVisible, and its widget has Qt's isVisible, and a defect can easily make the two disagree. A bare EXPECT_FALSE on either one prints a single boolean. I add a small function, Describe, which puts both answers into one text together with the close code and whether there is still an owner. If the popup closed but its widget stayed on the screen, the press-outside test today says only that the widget's isVisible is true. With Describe it also says "popup hidden, widget visible, close code 0, has an owner", which points to the native side.

I considered a combined predicate that would require both sides of the visibility to agree wherever a popup is checked. That would add new expectations in places where the tests now ask about one side only, and this task is about explaining failures. Describe therefore goes only into messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call it and its queries cannot influence the test.

The two loops that remove something in the middle of an event need different information. Each pass waits for one word in the m_Before hook and then drops either the popup or the owner. If the word never comes, the hook does nothing and the check fails with only that word as its text. For the pass "hidden", the message today is just "hidden". That does not tell whether the popup was never shown, never got the Escape, or closed without telling its window.

CRecorder already has the answer, because it notes each word before it calls m_Before, and the recorder is a local variable that outlives the popup within the pass. So I take its log right after the input and let a second small function, PassNote, put it beside the awaited word. If the pass for "hidden" stopped short, the message would read: going at "hidden", the popup's window told "shown focus down(5,5,0x1,1) up(5,5,0x0,1) keydown(27,0x0) nofocus". The reader then sees that everything up to the loss of focus happened. Collecting the words a second time inside the hook would only duplicate that log.

The log has to be taken once, before the first check, since Take empties it and two failing checks would otherwise compete for it. I leave the check that the popup is gone, or that the owner is gone, ahead of Settle, where it stands now. Placing it after Settle would allow the removal to happen later than the test permits today.

The first loop also has a check that can pass for the wrong reason. It ends with EXPECT_FALSE(widget) on a QPointer, which is meant to show that the widget was deleted. If GetWidget had returned null at the start, the QPointer would be empty from the beginning. In the pass for "shown" the popup goes during Show, so no input would touch the null widget either, and the whole pass would succeed without proving any deletion. An ASSERT_TRUE(widget) directly after the QPointer is built closes that hole. In the second loop I check the widget at the start too, and again before its isVisible is read at the end.

The nested-popup test makes six visibility checks on two popups after three different presses. Its interesting failures concern the relation between the two, for example the outer popup closing together with the inner one. A local lambda that describes both popups, combined with a phrase naming the press that came before, makes each of those failures readable by itself. The second popup and its widget also get fatal checks, since both are used immediately.

None of the existing expected values changes. The added checks demand only objects that the tests already dereference or send events to, so they hold wherever the present tests pass. GetWidget returns null once the native side of a window is gone, so these checks guard a state the interface does allow. The helpers live in the unnamed namespace and build plain std::string values, which the file already uses, so no further include is necessary.

@@ -20,15 +20,37 @@
 namespace
 {
 
+// How a popup stands, for the message of a failed check. The popup and its widget each tell their own visibility, as
+// the two may disagree.
+std::string Describe(IPopup& popup)
+{
+    QWidget const* const widget = GetWidget(popup.GetWindow());
+    std::string text = popup.IsVisible() ? "popup visible" : "popup hidden";
+    text += !widget ? ", no widget" : widget->isVisible() ? ", widget visible" : ", widget hidden";
+    text += ", close code " + std::to_string(popup.GetCloseCode());
+    text += popup.GetOwner() ? ", has an owner" : ", no owner";
+    return text;
+}
+
+// For a pass that drops something at the word `when`: that word, and the words that really came.
+std::string PassNote(char const* when, std::string const& heard)
+{
+    return "going at \"" + std::string(when) + "\", the popup's window told \"" + heard + '"';
+}
+
 class QtPopup : public testing::Test
 {
 protected:
-    QtPopup()
+    // Not in the constructor: a fatal check is possible only here, and it keeps the test's body from running.
+    void SetUp() override
     {
         m_Hosted.Top().move(20, 30);
         Settle();
         m_Hosted.Window().SetFocus();
         m_Popup = m_Hosted.Window().CreatePopup();
+        ASSERT_TRUE(m_Popup) << "the hosted window made no popup";
+        ASSERT_NE(m_Popup->GetWindow(), nullptr) << "the popup has no window";
+        ASSERT_NE(Widget(), nullptr) << "the popup's window has no widget";
         m_Inner = std::make_unique<CRecorder>(m_Popup->GetWindow());
         m_Hosted.Control().Take();
     }
@@ -97,26 +119,31 @@
     m_Inner->Take();
     ClickAt(Widget(), 5, 5);
     EXPECT_EQ(m_Inner->Take(), "down(5,5,0x1,1) up(5,5,0x0,1)");
-    EXPECT_TRUE(m_Popup->IsVisible());
+    EXPECT_TRUE(m_Popup->IsVisible()) << "after a click inside: " << Describe(*m_Popup);
     // (60, 5) lies right of the 50-pixel-wide popup, so this press is outside it and closes it
     // with code 0.
     SendMouse(Widget(), QEvent::MouseButtonPress, 60, 5);
-    EXPECT_FALSE(m_Popup->IsVisible());
-    EXPECT_FALSE(Widget()->isVisible());
+    EXPECT_FALSE(m_Popup->IsVisible()) << "after a press outside: " << Describe(*m_Popup);
+    EXPECT_FALSE(Widget()->isVisible()) << "after a press outside: " << Describe(*m_Popup);
     EXPECT_EQ(m_Popup->GetCloseCode(), 0);
     EXPECT_EQ(m_Inner->Take(), "nofocus hidden");
     // The "nofocus" comes from the Show; the "focus" comes back with the close.
     EXPECT_EQ(m_Hosted.Control().Take(), "nofocus focus");
     Settle();
     // The popup at screen (30, 50) turns the press at (60, 5) into screen (90, 55), which is (70,
-    // 25) in the top window at (20, 30). Only the first word, 17 characters long, is compared.
-    EXPECT_EQ(m_Hosted.Control().Take().substr(0, 17), "down(70,25,0x1,1)");  // what lies there gets it
+    // 25) in the top window at (20, 30). Only the first word, 17 characters long, is compared; a
+    // failure tells them all.
+    std::string const heard = m_Hosted.Control().Take();
+    EXPECT_EQ(heard.substr(0, 17), "down(70,25,0x1,1)")  // what lies there gets it
+        << "the owner's control was told \"" << heard << '"';
 
     // The press came by the native window, and so must its end.
+    QWindow* const native = m_Hosted.Top().windowHandle();
+    ASSERT_NE(native, nullptr) << "the top widget has no native window to send the release to";
     QPointF const at(70, 25);
     QMouseEvent released(QEvent::MouseButtonRelease, at, m_Hosted.Widget()->mapToGlobal(at), Qt::LeftButton,
                          Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_Hosted.Top().windowHandle(), &released);
+    QCoreApplication::sendEvent(native, &released);
 }
 
 TEST_F(QtPopup, APressOutsideIsTheControlsWhileItHasTheCapture)
@@ -153,14 +180,17 @@
 {
     m_Popup->Show({30, 50});
     vexel_ptr<IEdit> const edit = m_Popup->GetWindow()->CreateEdit(false);
+    ASSERT_TRUE(edit) << "the popup's window made no edit";
     edit->SetVisible(true);
     // The focus moves to the edit's native QLineEdit, so the Escape goes to that child and not to
     // the popup's widget.
     edit->SetFocus();
     EXPECT_FALSE(m_Popup->GetWindow()->HasFocus());
-    EXPECT_TRUE(m_Popup->IsVisible());
-    PressKey(Widget()->findChild<QLineEdit*>(), Qt::Key_Escape);
-    EXPECT_FALSE(m_Popup->IsVisible());
+    EXPECT_TRUE(m_Popup->IsVisible()) << "with the focus in the edit: " << Describe(*m_Popup);
+    QLineEdit* const native = Widget()->findChild<QLineEdit*>();
+    ASSERT_NE(native, nullptr) << "the popup's widget has no QLineEdit in it";
+    PressKey(native, Qt::Key_Escape);
+    EXPECT_FALSE(m_Popup->IsVisible()) << "after the Escape in the edit: " << Describe(*m_Popup);
 }
 
 TEST_F(QtPopup, TabStaysInIt)
@@ -236,9 +266,12 @@
         CHosted hosted;
         hosted.Window().SetFocus();
         vexel_ptr<IPopup> popup = hosted.Window().CreatePopup();
+        ASSERT_TRUE(popup) << "no popup for the pass \"" << when << '"';
         CRecorder inner(popup->GetWindow());
         popup->SetSize(50, 30);
         QPointer<QWidget> const widget(GetWidget(popup->GetWindow()));
+        // Without a widget now, the last check of the pass would hold for nothing.
+        ASSERT_TRUE(widget) << "no widget for the pass \"" << when << '"';
         inner.m_Before = [&](std::string const& word) {
             if (word == when)
                 popup.reset();
@@ -248,9 +281,10 @@
             ClickAt(widget, 5, 5);
         if (popup)
             PressKey(widget, Qt::Key_Escape);
-        EXPECT_FALSE(popup) << when;
+        std::string const heard = inner.Take();
+        EXPECT_FALSE(popup) << PassNote(when, heard);
         Settle();
-        EXPECT_FALSE(widget) << when;
+        EXPECT_FALSE(widget) << "the widget is still there; " << PassNote(when, heard);
     }
 }
 
@@ -262,6 +296,8 @@
     {
         CHosted hosted;
         vexel_ptr<IPopup> const popup = hosted.Window().CreatePopup();
+        ASSERT_TRUE(popup) << "no popup for the pass \"" << when << '"';
+        ASSERT_NE(GetWidget(popup->GetWindow()), nullptr) << "no widget for the pass \"" << when << '"';
         CRecorder inner(popup->GetWindow());
         popup->SetSize(50, 30);
         inner.m_Before = [&](std::string const& word) {
@@ -274,10 +310,13 @@
             ClickAt(GetWidget(popup->GetWindow()), 5, 5);
         if (popup->GetOwner())
             PressKey(GetWidget(popup->GetWindow()), Qt::Key_Escape);
-        EXPECT_FALSE(hosted.m_Window) << when;
+        std::string const heard = inner.Take();
+        EXPECT_FALSE(hosted.m_Window) << PassNote(when, heard);
         Settle();
-        EXPECT_FALSE(popup->IsVisible()) << when;
-        EXPECT_FALSE(GetWidget(popup->GetWindow())->isVisible()) << when;
+        EXPECT_FALSE(popup->IsVisible()) << PassNote(when, heard) << "; " << Describe(*popup);
+        QWidget const* const widget = GetWidget(popup->GetWindow());
+        ASSERT_NE(widget, nullptr) << "the widget went with the owner; " << PassNote(when, heard);
+        EXPECT_FALSE(widget->isVisible()) << PassNote(when, heard) << "; " << Describe(*popup);
     }
 }
 
@@ -286,26 +325,30 @@
     m_Popup->SetSize(50, 50);
     m_Popup->Show({30, 50});
     vexel_ptr<IPopup> const second = m_Popup->GetWindow()->CreatePopup();
+    ASSERT_TRUE(second) << "the popup's window made no popup";
     CRecorder innermost(second->GetWindow());
     second->SetSize(20, 20);
     second->Show({60, 70});
     QWidget* const widget = GetWidget(second->GetWindow());
+    ASSERT_NE(widget, nullptr) << "the inner popup's window has no widget";
+    // A failure of one popup is understood only beside the state of the other.
+    auto const both = [&] { return "inner: " + Describe(*second) + "; outer: " + Describe(*m_Popup); };
     m_Inner->Take();
     ClickAt(widget, 5, 5);
-    EXPECT_TRUE(second->IsVisible());
-    EXPECT_TRUE(m_Popup->IsVisible());
+    EXPECT_TRUE(second->IsVisible()) << "after a click in the inner one; " << both();
+    EXPECT_TRUE(m_Popup->IsVisible()) << "after a click in the inner one; " << both();
     // Only the inner popup closes. The outer popup lies under the press, so it gets both the focus
     // and the press.
     SendMouse(widget, QEvent::MouseButtonPress, -28, -18);  // (32, 52) of the screen, (2, 2) of the outer one
-    EXPECT_FALSE(second->IsVisible());
-    EXPECT_TRUE(m_Popup->IsVisible());
+    EXPECT_FALSE(second->IsVisible()) << "after a press in the outer one; " << both();
+    EXPECT_TRUE(m_Popup->IsVisible()) << "after a press in the outer one; " << both();
     EXPECT_EQ(m_Inner->Take(), "focus down(2,2,0x1,1)");
     second->Show({60, 70});
     // (100, 100) from the inner popup at (60, 70) is screen (160, 170), which is outside both
     // popups, so both close.
     SendMouse(widget, QEvent::MouseButtonPress, 100, 100);
-    EXPECT_FALSE(second->IsVisible());
-    EXPECT_FALSE(m_Popup->IsVisible());
+    EXPECT_FALSE(second->IsVisible()) << "after a press outside both; " << both();
+    EXPECT_FALSE(m_Popup->IsVisible()) << "after a press outside both; " << both();
 }
 
 }  // namespace vexelbase::qt::test
